The test that opens the program's windows from the main window triggers each action once and is satisfied as soon as the window appears. It says nothing about using the same action again. A modeless window that appears twice would pass, as would a window that stays visible after being closed or cannot be opened a second time. Operators open and close the same windows all day, so please cover this. Each window should open again after a close and leave nothing visible behind, and triggering a modeless window that is already open should still leave exactly one.

In the modeless branch, the test triggers `a` once, walks `ui::Forms()` and stores any visible form whose `objectName()` equals `window` in `open`. Then it checks that `open` is not null and unloads it. In the other branch, it scripts one modal that unloads itself, triggers once and checks that `modals.pending()` is 0. Both branches prove that the window can appear once, and both stop there.

The cause of the gap is the shape of the modeless check. The loop overwrites `open` on every match, so it records that at least one form matched but not how many did. Suppose one trigger leaves two visible forms with the same name: `open` ends up pointing at the later one, `QVERIFY(open)` passes, one form is unloaded and the other stays on screen. If I count the matches instead, the same situation gives 2 where 1 is expected, and the row fails at that point.

Closing is also unchecked. `open->Unload()` is the last thing the modeless branch does before it returns, and the modal branch ends with the pending count. `Form` documents that `Unload` hides the window and takes it out of `Forms()`, so looking for a visible form of that name afterwards is a fair check. A window that stayed visible passes today; under the new check the list would hold one form, `isEmpty()` would be false and the row would fail.

Repeated use matters because the main window keeps its modeless windows in a map of owning pointers keyed by name. That design allows one window per name, whether a second trigger brings the existing window forward or replaces it. The test should therefore demand exactly one visible window after a second trigger, without demanding that it is the same object. Comparing pointers would pin down a choice that the header does not promise, so I leave it out.

I put the search into a helper, `visibleForms`, which returns all matches in load order. The modeless branch needs it after the first trigger, after the second trigger and after the unload, and the modal branch needs it after the trigger returns. Writing the loop out four times would bury the checks. Returning the list rather than a count also supplies the form to unload. I cast its size to `int` before comparing it with 1, so that both arguments of `QCOMPARE` have the same type.

For reopening, I repeat the sequence inside the same test function rather than add a separate slot. A separate slot would need the same data table, the same action lookup and the same split by open mode. A small constant, `kRounds`, with the value 2, makes the purpose clear: the second round starts from the state that the first close left behind. An action that works only once passes today, but in the second round it would give a count of 0 for a modeless window, or a pending count of 1 for a modal one.

The modal branch needs some care with lifetimes. `ScriptedModals` replaces the current hook while it lives, and it fails the test if an expected window never came. I create a fresh one in each round, so each opening has its own script and the previous hook is probably restored in between. I do not trigger a modal action again while its window is open, because the operator cannot reach the menu then, and a nested window would need a script of its own. The second trigger inside a round therefore belongs to the modeless branch alone.

No existing check is weakened: a count of exactly 1 implies that a window was found, and the pending check stays as it is. The test should pin down three facts: one visible window after each modeless trigger, none after each close, and the same result in the second round. The comment at the top of the file describes a single trigger per row, so it has to mention the repetition too. The repeated openings also make the test run longer, which I accept for this coverage.

@@ -4,7 +4,9 @@
  * prepares a test folder and signs in as admin before any test runs, then shuts the shell down.
  * The listing test derives its expected names from the opener table. The opens test runs once per
  * table row: it triggers the action and looks for the window among visible forms (modeless) or
- * through scripted modals (everything else).
+ * through scripted modals (everything else). Each window is opened and closed twice; closing must
+ * leave no visible window of that name, and triggering an open modeless window again must leave
+ * exactly one.
  */
 #include "allwindows.h"
 #include "form.h"
@@ -68,6 +70,20 @@
 
 // The viewers of one document, which the query windows open by name.
 const QStringList kViewers = {QStringLiteral("frmIncome_ProDets"), QStringLiteral("frmPayment_ProDets")};
+
+// How often each window is opened and closed in a row: the second round starts from what the first
+// close left behind.
+constexpr int kRounds = 2;
+
+// The visible windows of that name, in the order they were loaded.
+QList<ui::Form *> visibleForms(const QString &window)
+{
+    QList<ui::Form *> found;
+    for (ui::Form *f : ui::Forms())
+        if (f->objectName() == window && f->isVisible())
+            found << f;
+    return found;
+}
 
 } // namespace
 
@@ -141,22 +157,27 @@
         // A modeless window stays open after the trigger returns, so it is found afterwards and
         // then unloaded.
         if (entry && entry->mode == shell::OpenMode::Modeless) {
-            a->trigger();
-            ui::Form *open = nullptr;
-            // If several visible forms share the name, the last one found is kept.
-            for (ui::Form *f : ui::Forms())
-                if (f->objectName() == window && f->isVisible())
-                    open = f;
-            QVERIFY(open);
-            open->Unload();
+            for (int round = 0; round < kRounds; ++round) {
+                a->trigger();
+                QCOMPARE(int(visibleForms(window).size()), 1);
+                // A second trigger while the window is open must not put another one beside it.
+                a->trigger();
+                const QList<ui::Form *> open = visibleForms(window);
+                QCOMPARE(int(open.size()), 1);
+                open.first()->Unload();
+                QVERIFY(visibleForms(window).isEmpty());
+            }
             return;
         }
         // Any other window is scripted to unload as soon as it appears; no pending expectation
         // means it was shown.
-        uitest::ScriptedModals modals;
-        modals.expect(window, [](ui::Form &f) { f.Unload(); });
-        a->trigger();
-        QCOMPARE(modals.pending(), 0);
+        for (int round = 0; round < kRounds; ++round) {
+            uitest::ScriptedModals modals;
+            modals.expect(window, [](ui::Form &f) { f.Unload(); });
+            a->trigger();
+            QCOMPARE(modals.pending(), 0);
+            QVERIFY(visibleForms(window).isEmpty());
+        }
     }
 };
 
